While the editor's canvas is open, it shows the grid, the marks and the cursor, but not the clues the picture produces. An author has to count runs by hand to see what a solver will be given, which makes it hard to judge a line while drawing it.

Show the clues of the cursor's row and column beside the open canvas, following the cursor and the marks. Crossed cells count as empty, and a line with no filled cell still shows one empty clue place. The clues must stay on the screen and clear of the heading at all four sizes.

DrawCanvas paints the empty grid, the wash over the cursor's row and column, a sprite for every filled or crossed cell, and the pointer. The comment on CanvasHighlightShare admits the gap, because it says the canvas has no clues to read across. An author who wants to know what a line will say has to count its filled cells by eye, and on a 20-cell side that is slow and easy to get wrong.

Everything needed is already at hand. The marks are in editor.board.marks, indexed by x and then y, the cursor is in editor.board, and the atlas has ClueNumbers for 0 to 20. It also has BoardPaper, which is described as the backing of a board and of its clues. So the clues can be derived while drawing, with no new state and no new picture.

The obvious wish is to show the clues of every line, as the play board does, but the canvas leaves too little room. At size class 3 its top-left corner is at (160, 96), and a line of 20 cells can hold ten runs. Ten places of 16 pixels just fit in the 160 pixels on the left, but they cannot fit in the 96 pixels above. The cursor's two lines are the ones being worked on, so I show those two only.

The row's clues are simple. They go directly against the left edge of the canvas, level with the cursor's row, and read from left to right. With ten runs on the largest canvas the strip starts at x = 0, so it is still whole. That is also why I leave no gap between strip and canvas, since even a few pixels would push the first place off the screen.

The column's clues need more thought because of the heading, which is drawn at y = 16 and is 48 pixels tall, so it ends at 64. An upright stack like the play board's needs at most three places on a side of 5 and five places on a side of 10. These stacks start at y = 168 and y = 96 at the highest, which is clear of the heading. Eight places on a side of 15 would start at y = 8, and ten on a side of 20 would start above the screen.

For those two larger sizes I write the column's clues across, centred over the column in the 16 pixels just above the canvas, with the left end standing for the top of the column. The choice depends on the most runs a side can hold, not on the runs the column has now. Otherwise the strip would flip between upright and across as cells are filled, which would be irritating while drawing.

I considered squeezing the places closer together to keep every size upright. Even at 10 pixels a place, ten places need 100 pixels where 96 exist above the largest canvas, and they would cover the heading as well. Writing them across costs a little familiarity but stays readable.

Counting runs is a single pass over the line. A filled cell lengthens the current run and any other cell closes it. The loop goes one step past the last cell so that a run touching the far edge is closed by the same code. Only MarkFilled counts, because a cross is the author's note and not part of the picture; the miniature likewise draws filled cells only. The array holds MaxRuns entries, which is 10, the most a 20-cell line can contain.

A line with no filled cell has no runs, and showing nothing could look as if the clues had failed to appear. I give it one place with value 0, which the atlas defines as what an empty clue place shows. The lengths array starts at zero, so the first entry already holds that value.

Take a 5 by 5 canvas with the cursor at column 0, row 2, where row 2 reads filled, filled, crossed, filled, empty. Today the author sees the three filled sprites, the cross and the pointer, and no numbers. With the change, the row's strip has two places, 2 and 1, starting at x = 280 - 32 = 248 and y = 216 + 32 = 248. If the rest of column 0 is empty, a single 1 stands above it at (280, 200).

For the tight case, take a 20 by 20 canvas with the cursor in column 0 and every other cell of that column filled. The ten clues take 160 pixels centred on x = 168, so they run from 88 to 248 at y = 80. In column 19 the same strip runs from 392 to 552. Both stay inside the 640-pixel picture and below the heading.

Some of the surroundings have to follow. The heading's y position becomes a named constant, because the layout test for the column now depends on it and a second bare 16 could drift. The highlight comment has to change too, since its claim that there are no clues becomes false. The half-strength wash still makes sense: the strips touch the canvas at the cursor's own lines, so no eye has to travel across the grid. The strips use the same fade as the grid, so they come and go with it.

Reading marks at the cursor's position is new for this drawing, which so far only uses the cursor to place sprites. I expect the editor keeps the cursor on the canvas, but I clamp it to the side before indexing, in the same spirit as the clamp on the size class. The strips are drawn before the pointer, and since they lie wholly outside the grid's left and top edges, they cover none of its cells.

DrawEditorScreen keeps its signature, so the frame renderer and the write-failure test call it as before. A useful test would open the canvas at each size, place the cursor in the first and last column, and check that paper appears at the computed places and not within the heading. It should also cover a run ending at the edge, a cross splitting two runs, and an empty line. If any stored picture of the open canvas is compared pixel by pixel, it still has to be checked against the new strips.

@@ -1,7 +1,8 @@
 // Drawing of the editor: its own backdrop, the five-row menu with its items, the
 // miniature of the picture, the menu cursor, and while a row is worked on the
-// canvas or one of the three pickers laid over the menu; the question before a
-// save replaces a puzzle, and the line that says why a save was refused.
+// canvas, with the clues of the cursor's row and column, or one of the three
+// pickers laid over the menu; the question before a save replaces a puzzle, and
+// the line that says why a save was refused.
 #include "scenes/editor/editor_draw.h"
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 constexpr int FootTextLeft = 16;
 constexpr int FootTextWidth = ScreenWidth - 2 * FootTextLeft;
 
+// The heading's top edge; the clues above the canvas keep below its picture.
+constexpr int EditorHeadingTop = 16;
+
+// The paper behind one clue beside the canvas: a cell's size cut from the
+// patch that backs the play board's clues.
+constexpr AtlasRect CluePlacePaper{BoardPaper.left, BoardPaper.top, BoardPaper.left + CellPixels,
+                                   BoardPaper.top + CellPixels};
+
 // A held slot's mark: a filled square of 8 pixels in the top-right corner of
 // its icon (32 pixels a side), made of four miniature dots.
 void DrawHeldMark(Graphics& gfx, int iconX, int iconY, int fade) {
@@ -42,12 +51,95 @@
 constexpr int VerdictBadgeX = 500;
 
 // The canvas's highlight is lighter than the play board's (three quarters):
-// the canvas has no clues to read across, only the cursor to find.
+// only the cursor's two lines have clues, right against the canvas, so there
+// is nothing to follow across it, only the cursor to find.
 constexpr double CanvasHighlightShare = 0.5;
 constexpr int VerdictBadgeY(int s) { return 358 - 10 * s; }
 
+// Which of the two lines through the cursor is meant.
+enum CanvasLine { CanvasRow, CanvasColumn };
+
+// The runs of filled cells in one line of the canvas, from the left end of a
+// row or the top of a column. A side of 20 cells holds at most MaxRuns.
+struct CanvasLineClues {
+    int lengths[MaxRuns] = {};
+    int count = 0;
+};
+
+// Whether a cell of row or column index is filled, counted along the line from
+// its start. A cross is only the author's note: it counts as empty.
+bool CanvasCellFilled(const EditorState& editor, CanvasLine line, int index, int along) {
+    const int mark = line == CanvasRow ? editor.board.marks[along][index] : editor.board.marks[index][along];
+    return mark == MarkFilled;
+}
+
+// The clues the picture gives row or column index of a canvas n cells a side.
+CanvasLineClues CluesOfCanvasLine(const EditorState& editor, CanvasLine line, int index, int n) {
+    CanvasLineClues clues;
+    int run = 0;
+    // One step past the last cell closes a run that reaches the edge.
+    for (int along = 0; along <= n; ++along) {
+        if (along < n && CanvasCellFilled(editor, line, index, along)) {
+            ++run;
+            continue;
+        }
+        if (run > 0 && clues.count < MaxRuns) clues.lengths[clues.count++] = run;
+        run = 0;
+    }
+    return clues;
+}
+
+// The places a line's clues take: one even for a line with no filled cell,
+// which shows the value 0 of an empty clue place.
+int CluePlaces(const CanvasLineClues& clues) { return std::max(clues.count, 1); }
+
+// Whether the clues of a column stand upright above it, as on the play board.
+// The most runs a side can hold decide, not the runs of the moment, so the
+// strip never turns while the author draws: sides of 5 and 10 have the room
+// below the heading, sides of 15 and 20 have not.
+constexpr bool ColumnCluesUpright(int s) {
+    const int mostRuns = (SideOf(s) + 1) / 2;
+    return CanvasGridY(s) - CellPixels * mostRuns >= EditorHeadingTop + EditorHeading.Height();
+}
+
+// A line's clues on paper, the first at (left, top), each further one
+// (stepX, stepY) on.
+void DrawClueStrip(Graphics& gfx, const CanvasLineClues& clues, int left, int top, int stepX, int stepY, int fade) {
+    for (int place = 0; place < CluePlaces(clues); ++place) {
+        const int x = left + stepX * place;
+        const int y = top + stepY * place;
+        DrawAtlas(gfx, CluePlacePaper, x, y, fade);
+        DrawAtlas(gfx, ClueNumbers(clues.lengths[place]), x, y, fade);
+    }
+}
+
+// The clues of the cursor's row, left of the canvas, and of its column, above.
+void DrawCursorClues(const EditorState& editor, Graphics& gfx, int s, int fade) {
+    const int n = SideOf(s);
+    // The clamp only keeps the lines read inside the canvas.
+    const int cursorX = std::clamp<int>(editor.board.cursorX, 0, n - 1);
+    const int cursorY = std::clamp<int>(editor.board.cursorY, 0, n - 1);
+    const int columnLeft = CanvasGridX(s) + CellPixels * cursorX;
+    const int rowTop = CanvasGridY(s) + CellPixels * cursorY;
+
+    // Ten places reach from the largest canvas exactly to the screen's edge.
+    const CanvasLineClues rowClues = CluesOfCanvasLine(editor, CanvasRow, cursorY, n);
+    const int rowLength = CellPixels * CluePlaces(rowClues);
+    DrawClueStrip(gfx, rowClues, CanvasGridX(s) - rowLength, rowTop, CellPixels, 0, fade);
+
+    const CanvasLineClues columnClues = CluesOfCanvasLine(editor, CanvasColumn, cursorX, n);
+    const int columnLength = CellPixels * CluePlaces(columnClues);
+    if (ColumnCluesUpright(s)) {
+        DrawClueStrip(gfx, columnClues, columnLeft, CanvasGridY(s) - columnLength, 0, CellPixels, fade);
+    } else {
+        // Written across, centred over the column, its top run leftmost.
+        const int left = columnLeft + CellPixels / 2 - columnLength / 2;
+        DrawClueStrip(gfx, columnClues, left, CanvasGridY(s) - CellPixels, CellPixels, 0, fade);
+    }
+}
+
 // Step 10, row 0: the canvas of size class s with its top-left corner chosen so
-// that every size is centred on (320, 256).
+// that every size is centred on (320, 256), and the clues of the cursor's lines.
 void DrawCanvas(const EditorState& editor, Graphics& gfx, int s, int fade) {
     const int n = SideOf(s);
     const int cx = CanvasGridX(s);
@@ -69,6 +161,7 @@
             if (mark == MarkCrossed) DrawAtlas(gfx, CrossedCell, cx + 16 * x, cy + 16 * y, fade);
         }
     }
+    DrawCursorClues(editor, gfx, s, fade);
     // The pointer stands 10 pixels into its cell (the play screen uses 8).
     DrawAtlas(gfx, CellPointer(editor.board.dragMode), cx + 10 + 16 * editor.board.cursorX, cy + 10 + 16 * editor.board.cursorY, fade);
 }
@@ -167,7 +260,7 @@
         for (int j = 0; j < 16; ++j) DrawAtlas(gfx, EditorBackdropTile, 32 * i, 32 * j, AlphaOpaque);
     }
     // The heading.
-    DrawAtlas(gfx, InLanguage(EditorHeading, view.language), 132, 16, fade);
+    DrawAtlas(gfx, InLanguage(EditorHeading, view.language), 132, EditorHeadingTop, fade);
     // The miniature's backing, centred on (560, 400).
     DrawAtlas(gfx, EditorPreviewBacking(s), 548 - 10 * s, 388 - 10 * s, AlphaPreviewBacking);
     // The miniature: the picture at 4 pixels a cell, inside a 2-pixel margin.
@@ -211,7 +304,7 @@
     const int row = std::clamp(editor.editorRow, 0, 4);
     DrawAtlas(gfx, EditorMenuCursor, EditorRowRect(row).left + EditorChoiceWidth[row] * editor.editorColumn,
               150 + 64 * editor.editorRow, fade);
-    // The canvas or a picker while a row is worked on.
+    // The canvas with its cursor's clues, or a picker, while a row is worked on.
     if (editor.editorEditing) DrawWorkingState(editor, gfx, s, fade);
     // A refused save's reason, and the question before replacing a puzzle.
     if (editor.saveFailure != WriteDone) DrawSaveFailure(editor, view.language, gfx);
